The printing test opens its window with the preview as the print destination in every round. A graph window that always prints to the preview would therefore pass, although the opener may also choose the printer or a PDF file. Please check that a graph goes to whichever of the three destinations the opener chose, in both black and white and colour, and that declining to print sends nothing anywhere.

The test sets `printTo` to `tw::PrintTo::Preview` once, before its loop, so its three rounds share one destination. The rounds differ only in the answers given to the two questions. The one destination check compares `fake.destinations.back()` with the literal `tw::PrintTo::Preview`. That proves the preview works, but it does not prove that the window passes on what it was given.

Two example inputs show the gap. Suppose the window ignored its argument and always handed `tw::PrintTo::Preview` to the dialogs. Under the present lines, the round with answers Yes and No records Preview, the literal is Preview, and the check passes. With a row for the same answers whose `where` is `tw::PrintTo::Pdf`, the recorded Preview is compared with Pdf and the check fails, as it should. The second input is a single No. At present the destinations are examined only inside `if (c.printed)`, so that round says nothing about them. With a count expected after every round, a No must leave zero recorded destinations.

I make the destination a column of `Case`, so that each row states its answers, its expected result and where the opener sends the printout. `tw::PrintTo` has three values, Printer, Pdf and Preview, and there are three sets of answers, so the full table has nine rows. A separate test for destinations is the obvious alternative, but it would have to repeat the opening, the scripted questions and the click that this loop already performs. A nested loop over the destinations would save rows, but it would indent the whole body once more and hide which combination a row stands for.

`fake` outlives the individual rounds, and its destinations are not emptied between them. That does no harm while only `back()` is read, but a count per round needs a fresh list, so I clear `fake.destinations` at the start of each round. `printTo` also has to be set there, before the window opens, because the window receives its destination when it is constructed. The fake records a destination for text pages as well as for pictures. The count therefore also catches a printout that takes the wrong route and leaves no picture behind. I assert the count before indexing, so a missing printout ends the test cleanly instead of reading past the end of an empty vector.

The colour and bar checks in the printed branch now run for each destination. They should hold for all three, because the fake draws every picture onto the same kind of image wherever it is sent, and the window probably does nothing with the destination except pass it on. The trace message needs the destination too, since three rows now share each set of answers and a failure would otherwise not say which one broke. I print it as an integer, which matches the values 0, 1 and 2 that the settings file uses.

@@ -479,18 +479,30 @@
         std::vector<MsgResult> answers;
         bool printed;
         int colorPrint;
+        tw::PrintTo where; // the destination the opener chose
     };
     // A No to "Continue" prints nothing. Yes then No prints in black and white, and Yes then Yes
-    // prints in colour with `colorPrint` set to 1.
+    // prints in colour with `colorPrint` set to 1. Each set of answers is given once for every
+    // destination, so a window that ignores the opener's choice cannot pass.
     const Case cases[] = {
-        {{MsgResult::No}, false, 0},
-        {{MsgResult::Yes, MsgResult::No}, true, 0},
-        {{MsgResult::Yes, MsgResult::Yes}, true, 1},
+        {{MsgResult::No}, false, 0, tw::PrintTo::Printer},
+        {{MsgResult::No}, false, 0, tw::PrintTo::Pdf},
+        {{MsgResult::No}, false, 0, tw::PrintTo::Preview},
+        {{MsgResult::Yes, MsgResult::No}, true, 0, tw::PrintTo::Printer},
+        {{MsgResult::Yes, MsgResult::No}, true, 0, tw::PrintTo::Pdf},
+        {{MsgResult::Yes, MsgResult::No}, true, 0, tw::PrintTo::Preview},
+        {{MsgResult::Yes, MsgResult::Yes}, true, 1, tw::PrintTo::Printer},
+        {{MsgResult::Yes, MsgResult::Yes}, true, 1, tw::PrintTo::Pdf},
+        {{MsgResult::Yes, MsgResult::Yes}, true, 1, tw::PrintTo::Preview},
     };
-    printTo = tw::PrintTo::Preview;
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << "answers " << c.answers.size() << " printed "
-                                        << c.printed << " colour " << c.colorPrint);
+                                        << c.printed << " colour " << c.colorPrint
+                                        << " destination " << static_cast<int>(c.where));
+        // Set before `open()`, which hands it to the window. The fake outlives the round, so the
+        // destinations of the round before are dropped.
+        printTo = c.where;
+        fake.destinations.clear();
         tool = ToolData{};
         fillTables(tool, 4);
         tool.kind = 1;
@@ -520,9 +532,11 @@
         EXPECT_EQ(form->chart()->chartType(), ChartType::Bar3D);
         // No wait cursor is left behind, whichever answer was given.
         EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+        // One printout at most, and none of any sort after a No.
+        ASSERT_EQ(fake.destinations.size(), c.printed ? 1u : 0u);
         if (c.printed) {
             EXPECT_EQ(hasColour(fake.pictures[0]), c.colorPrint == 1);
-            EXPECT_EQ(fake.destinations.back(), tw::PrintTo::Preview) << "where the opener said";
+            EXPECT_EQ(fake.destinations[0], c.where) << "where the opener said";
             EXPECT_EQ(form->chart()->lastBars().size(), 4u) << "the chart drew its four bars";
         }
         delete form.data();
